Removing or restoring many favourites at once does far more work than it needs to. For every row in the batch the store has SQLite compile the same SQL text again, so the cost of undoing or deleting a large selection grows with repeated setup as well as with the rows themselves, all while the write lock is held. Make batch removal and batch restore spend that setup once per call. Results must stay as they are: the same rows returned in the same order, unknown ids and conflicting rows still skipped, and one failure still undoing the whole batch.

The two batch writes, remove() and restore(), both run a loop inside inWriteTransaction, and both build their statements inside that loop. In restore() each Favourite gets its own QSqlQuery and its own prepare() of the same INSERT text. In remove() each id first goes through findBy, which constructs a query, formats the column name into the SELECT and prepares it, and then each id that has a row gets a second QSqlQuery with a freshly prepared DELETE.

The SQL text does not change from one iteration to the next; only the bound values do. With the SQLite driver, prepare() hands the text to SQLite to be parsed and planned, so that work is repeated for nothing. The statements themselves are small, a lookup or delete by id or a one-row insert, so I expect compilation to be a noticeable part of each iteration, though I have not measured it. It also happens after the write lock has been taken, which means another program that wants to write waits through it too.

These paths do see real batches. The gallery passes a list of rows to restore(), and the gallery benchmark fills its store through the same function. Since remove() returns its rows in a form that is ready for restore(), a large selection that is deleted and then brought back pays the repeated preparation on both trips.

The remedy is to prepare each statement once per call and run it again with new values. For restore() that means moving the QSqlQuery and its prepare() above the loop and keeping only the binding and exec() inside. I bind with bindValue and explicit positions 0 to 4 instead of addBindValue, because with a statement that runs many times a fixed position shows plainly which value is being replaced. The positions follow the column list in the INSERT: id, code, name, added, window.

The lookup needs slightly more, because findBy hides its query inside a function that returns after one value. I replace it with a small class, FavouriteLookup, whose constructor prepares the SELECT for one column and whose find() binds a value, runs the statement and returns the row or nullopt. In remove() one lookup object serves the whole loop. In add(), which looks up a single code, a temporary does exactly one preparation, as findBy does today, and it is destroyed at the end of the condition, before the INSERT is prepared.

Reusing the SELECT brings one hazard that the present code avoids by accident. Today the query object dies when findBy returns, so no SELECT is still positioned on a row when the DELETE runs. A reused statement that has read one row stays active until it is reset. I therefore call finish() after reading, whether or not a row was found, so the DELETE never runs beside an open cursor on the same row. The row is already copied into a Favourite by then, so nothing is lost. I also mark the lookup forward-only, since find() moves only to the first row.

I considered a single DELETE with a list of ids. That would need SQL text that depends on the number of ids, and the number of bound parameters in one statement is limited. It would also still need a separate way to collect the rows in the order of ids, which the comment in remove() promises. A DELETE with a RETURNING clause would depend on the SQLite version behind the driver, and that would have to be checked first. Keeping a select and a delete per id leaves the meaning alone and removes only the redundant work.

I also decided against keeping prepared statements as members of the store. They would outlive a single transaction, and they would probably have to be dropped whenever the connection is closed and again before it is removed. Queries that live inside the lambda are gone before inWriteTransaction commits or rolls back, just as they are now, so no statement can hold the transaction open.

Take remove() with ids 5, 9 and 7, where 9 has no row. The present lines prepare the SELECT three times and the DELETE twice, five preparations in all, and return the rows for 5 and 7 in that order. The new lines prepare one SELECT and one DELETE, run them three times and twice respectively, and return the same two rows in the same order. For restore() with 1000 rows the present lines prepare the INSERT 1000 times, and the new lines prepare it once and execute it 1000 times.

The small cases deserve a check as well. If an id appears twice in the list, the second lookup runs after the first delete on the same connection, finds nothing and is skipped, so the row is returned once, as today. A call to remove() whose single id is unknown now prepares a DELETE that it never runs, one preparation more than before. An empty list now costs one or two preparations where it had none. I accept both, because they are constant costs and preparing lazily would complicate the loop for little gain.

Failure handling keeps its shape. I do not test the result of prepare(), just as the present code does not, because exec() on a statement that failed to prepare returns false. In the lookup that still gives nullopt, and in the delete and insert loops it still makes the lambda return false, which rolls the whole batch back. ON CONFLICT DO NOTHING stays in the INSERT text, so a row whose id or code is taken is still skipped without an error, and the reused statement simply moves on to the next row.

Tests should pin down the behaviour that reuse could break, not the number of preparations. A useful case removes several ids in an order other than ascending, with one unknown id and one duplicate among them, and compares the returned list exactly. It then restores that list and checks that ids, codes, names, times and windows all match what was there before, which would expose a value left over from the previous row. A second restore() of the same rows should return true and leave the count unchanged. For speed, the gallery benchmark already calls restore(), so it is the natural place to compare before and after.

@@ -4,7 +4,8 @@
  * prepareFavouriteDatabase, moves a damaged or foreign file aside and retries, then turns the
  * outcome into a State and a problem text. Every public read or write first goes through
  * readable() or writable(), which reopen the file after a Busy state. Writes run inside
- * inWriteTransaction, and refused() turns a Busy or ReadOnly outcome into the store's state. A
+ * inWriteTransaction, where remove() and restore() prepare each statement once per call, and
+ * refused() turns a Busy or ReadOnly outcome into the store's state. A
  * Busy opening also starts a background thread that prepares the file once the other program lets
  * go.
  */
@@ -69,18 +70,35 @@
             query.value(4).toString()};
 }
 
-// The column name is formatted into the SQL while the value is bound. A failed query and no match
-// both give nullopt. On the code column the table's NOCASE collation makes the match
-// case-insensitive.
-std::optional<Favourite> findBy(QSqlDatabase& db, const QString& column, const QVariant& value)
-{
-    QSqlQuery query(db);
-    query.prepare(selectColumns + QStringLiteral(" WHERE %1 = ?").arg(column));
-    query.addBindValue(value);
-    if (query.exec() && query.next())
-        return rowOf(query);
-    return std::nullopt;
-}
+// Finds single rows by one column. The statement is prepared once, so a batch that looks up many
+// values pays for compiling the SQL only the first time. It must not outlive the transaction it is
+// used in.
+class FavouriteLookup
+{
+public:
+    // The column name is formatted into the SQL while the value is bound. On the code column the
+    // table's NOCASE collation makes the match case-insensitive.
+    FavouriteLookup(const QSqlDatabase& db, const QString& column) : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(selectColumns + QStringLiteral(" WHERE %1 = ?").arg(column));
+    }
+
+    // A failed query and no match both give nullopt.
+    std::optional<Favourite> find(const QVariant& value)
+    {
+        std::optional<Favourite> row;
+        m_query.bindValue(0, value);
+        if (m_query.exec() && m_query.next())
+            row = rowOf(m_query);
+        // Resets the statement, so it is not still reading the row when the caller deletes it.
+        m_query.finish();
+        return row;
+    }
+
+private:
+    QSqlQuery m_query;
+};
 
 QString unavailableText(const OpenResult& result, const QString& shownPath)
 {
@@ -325,7 +343,7 @@
     const WriteOutcome done = inWriteTransaction(db, [&] {
         // A code already stored, in any letter case, returns the existing row unchanged. Its name
         // and time are not updated, and the empty transaction still commits.
-        if ((result = findBy(db, QStringLiteral("code"), code)))
+        if ((result = FavouriteLookup(db, QStringLiteral("code")).find(code)))
             return true;
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO favourites (code, name, added, window) VALUES (?, ?, ?, ?)"));
@@ -399,16 +417,19 @@
         return removed;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const WriteOutcome done = inWriteTransaction(db, [&] {
+        // Both statements are prepared once and run again for each id; they end with this scope,
+        // before the commit or the rollback.
+        FavouriteLookup lookup(db, QStringLiteral("id"));
+        QSqlQuery deletion(db);
+        deletion.prepare(QStringLiteral("DELETE FROM favourites WHERE id = ?"));
         // Ids with no row are skipped, not treated as errors. removed keeps the rows in the order
         // of ids, ready to be passed to restore().
         for (qint64 id : ids) {
-            const std::optional<Favourite> row = findBy(db, QStringLiteral("id"), id);
+            const std::optional<Favourite> row = lookup.find(id);
             if (!row)
                 continue;
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("DELETE FROM favourites WHERE id = ?"));
-            query.addBindValue(id);
-            if (!query.exec())
+            deletion.bindValue(0, id);
+            if (!deletion.exec())
                 return false;
             removed.append(*row);
         }
@@ -429,16 +450,20 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const WriteOutcome done = inWriteTransaction(db, [&] {
+        // A row whose id or code is already taken is skipped silently. The others get their old
+        // ids back, so a remove followed by restore gives the same rows. The statement is prepared
+        // once for all rows.
+        QSqlQuery insertion(db);
+        insertion.prepare(QStringLiteral("INSERT INTO favourites (id, code, name, added, window)"
+                                         " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
         for (const Favourite& row : rows) {
-            QSqlQuery query(db);
-            // A row whose id or code is already taken is skipped silently. The others get their
-            // old ids back, so a remove followed by restore gives the same rows.
-            query.prepare(QStringLiteral("INSERT INTO favourites (id, code, name, added, window)"
-                                         " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-            query.addBindValue(row.id);
-            for (const QString& value : {row.code, row.name, timeText(row.added), row.window})
-                query.addBindValue(value);
-            if (!query.exec())
+            // Every position is bound anew, so no value of the previous row is left behind.
+            insertion.bindValue(0, row.id);
+            insertion.bindValue(1, row.code);
+            insertion.bindValue(2, row.name);
+            insertion.bindValue(3, timeText(row.added));
+            insertion.bindValue(4, row.window);
+            if (!insertion.exec())
                 return false;
         }
         return true;
